A Rows record in the recovery journal states how many rows the table has after the change, and then lists the steps that produce them. Today a record whose steps produce more or fewer rows than that still decodes as a good entry, and so does one with a Keep step running past any row number the format can count. Recovery then gets a change that contradicts itself. Such a record should count as damaged: reading stops there, the journal is marked damaged and the entries before it are kept. Consistent journals must read exactly as before, and the stored format must not change.

decodeRows reads rowCount, then the number of steps, then the steps themselves. It rejects a step kind other than Keep or Write, and it returns in.ok(), which only says that no read came up short. Nothing compares the step counts with rowCount. RowChanges documents rowCount as the rows after the change, so the two values describe the same thing twice, and a record in which they differ cannot be right whichever one is believed.

The checksum test in decodeJournal does not help here. It shows that the bytes are the ones that were written, not that they made sense when they were written. A faulty script, or a record from some other writer, gets a matching CRC like any other. The place to catch the contradiction is therefore the decoding of the payload, where both values are at hand.

Take a payload with rowCount 5 and a single Keep step with from 0 and count 3. At present decodeRows returns true and hands on a change that claims five rows but produces three. With a running remainder, rowsLeft starts at 5, drops to 2 after the step, and the final test rowsLeft == 0 fails, so decodeRows returns false. In the other direction, rowCount 3 with a Write step of count 5 and five empty rows also decodes today. Under the new check the step is refused as soon as its count is read, because 5 is greater than the 3 rows left, and none of its rows are put into rows.written.

The second contradiction sits inside a Keep step. Its rows are numbered from step.from, and a row count in this format is a quint32, so no earlier table can have more than 4294967295 rows. With from 4294967295 and count 2 the step asks for rows that cannot exist, and the same sum done in quint32 would wrap to 1. I do the addition in quint64, get 4294967297, and reject the step. A from of 4294967294 with count 1 ends exactly at the limit and still passes.

I count down from rowCount instead of adding up the counts and comparing once at the end. A step that is too large is then refused before its rows are read, and the subtraction cannot go below zero, because every step has already been checked against rowsLeft. Both conditions go into one small helper, stepFits, which the Keep and Write branches both call, so the rule is written down once.

I considered leaving this to applyRowChanges, which returns false when a step reaches past the end of the rows. That is a different question, because it depends on the rows the change is applied to, whereas these checks need only the record itself. For the same reason I do not test here whether a Keep step fits the previous table: decodeRows does not know that table. Repairing rowCount from the sum of the steps would be worse, since it would guess at which of two conflicting values is correct.

Some odd inputs have to keep working. A record with rowCount 0 and no steps starts and ends with rowsLeft at 0, so it is accepted. A step with count 0 fills nothing, and I see no reason to forbid it. A short read yields 0 for the count, which passes stepFits, but in.ok() is then false and the record is still rejected. The encoder's output stays byte for byte the same, and its comment now says that the counts have to add up. takeRowChanges should always satisfy that, since it derives the script and the row count from the same table, but this is worth confirming.

Rejecting the record makes decodeJournal set damaged and stop, which is the right result: each later Rows entry is a change from the one before, so it has no sound base to apply to. Tests should encode a good entry followed by one with too few rows, one with too many, and one with the wrapping Keep range, and expect isJournal true, damaged true and one entry in each case. A Keep step followed by a Write step whose counts do add up should round-trip with damaged false, as should the empty record.

@@ -4,7 +4,8 @@
  * u32 length; Reader takes them back in the same order. Because of that, encodeJournalEntry and
  * decodeEntry must list each kind's fields identically. decodeJournal walks the records after the
  * head line and checks each record's length and CRC before decoding its payload. It keeps every
- * entry before the first bad record.
+ * entry before the first bad record. A Rows record whose steps contradict its own row count is bad
+ * as well, even when its CRC matches.
  */
 #include "document/journalformat.h"
 
@@ -109,7 +110,8 @@
 
 // A Keep step is its kind, start and count; a Write step is its kind and count, then that many
 // rows taken in turn from rows.written, so the written rows must follow the order of the Write
-// steps.
+// steps. The counts of all steps must add up to rows.rowCount, since decodeRows rejects a record
+// in which they do not.
 void encodeRows(Writer &out, const RowChanges &rows) {
     out.u32(rows.rowCount);
     out.u32(quint32(rows.steps.size()));
@@ -128,19 +130,37 @@
     }
 }
 
+// Whether a step can belong to its record: it fills no more than the `rowsLeft` rows that the steps
+// before it left open, and a Keep step ends within the rows that a quint32 can count. The sum is
+// taken in 64 bits, where it cannot wrap around.
+bool stepFits(const RowStep &step, quint32 rowsLeft) {
+    if (step.count > rowsLeft)
+        return false;
+    return step.kind != RowStep::Kind::Keep ||
+           quint64(step.from) + step.count <= 0xFFFFFFFFu;
+}
+
 bool decodeRows(Reader &in, RowChanges &rows) {
     rows.rowCount = in.u32();
     const quint32 steps = in.u32();
-    // Only Keep and Write steps decode; any other kind rejects the record. The loops stop at the
-    // first short read, and the result is in.ok().
+    // The rows of the new table that no step has filled yet.
+    quint32 rowsLeft = rows.rowCount;
+    // Only Keep and Write steps decode; any other kind rejects the record, and so does a step that
+    // does not fit. The loops stop at the first short read. The record is good when every read
+    // succeeded and the steps filled exactly rowCount rows.
     for (quint32 i = 0; i < steps && in.ok(); ++i) {
         RowStep step;
         step.kind = RowStep::Kind(in.u8());
         if (step.kind == RowStep::Kind::Keep) {
             step.from = in.u32();
             step.count = in.u32();
+            if (!stepFits(step, rowsLeft))
+                return false;
         } else if (step.kind == RowStep::Kind::Write) {
             step.count = in.u32();
+            // Checked before the rows are read, so that none are taken for a step that is refused.
+            if (!stepFits(step, rowsLeft))
+                return false;
             for (quint32 r = 0; r < step.count && in.ok(); ++r) {
                 const QByteArrayView row = in.bytes();
                 // An empty row reads back as a default PackedRow, the blank row, rather than one
@@ -152,9 +172,10 @@
         } else {
             return false;
         }
+        rowsLeft -= step.count;
         rows.steps.push_back(step);
     }
-    return in.ok();
+    return in.ok() && rowsLeft == 0;
 }
 
 bool decodeEntry(QByteArrayView payload, JournalEntry &entry) {
@@ -253,7 +274,8 @@
         const QByteArrayView payload = bytes.sliced(at + 8, qsizetype(size));
         JournalEntry entry;
         // A checksum mismatch or a payload that does not decode also ends the reading, again
-        // keeping the entries already read.
+        // keeping the entries already read. A Rows payload that contradicts its own row count is
+        // one of these: later changes build on its rows, so they could not be applied either.
         if (crc32Of(payload) != crc || !decodeEntry(payload, entry)) {
             contents.damaged = true;
             break;
